The measured rounds behind a figure survive only as progress lines on standard error, with values rounded for reading, so they cannot be analysed or plotted properly afterwards. When RYVO_BENCH_SAMPLES names a file, append each measured round to it, tab-separated and at full precision: figure name, unit, round number, program value and reference value. Leave warm-ups out, and end with a reason if the file cannot be written.

In compare(), each measured round's value and theirs go into vectors that only live for the duration of the run. The one per-round trace is what report() prints to standard error, and it formats the program's value with figure.decimals + 1 places. That suits someone watching the run, but it is a poor source for a histogram or for comparing two runs. With decimals at 0, rounds of 3.28125 and 3.34375 both appear as 3.3, so the difference between them is lost.

I want the samples themselves in a file, chosen through the environment. RYVO_BENCH_ROUNDS already adjusts the benchmarks that way, and the callers of compare() then need no change. Printing more digits in report() would make the progress lines harder to read and would still leave a script to separate warm-ups from measured rounds. Standard output is no place for samples either, because it carries the table line. A separate saveSample() keeps both outputs as they are, and an unset or empty RYVO_BENCH_SAMPLES makes it return before it touches any file.

I open the file in append mode, since several figures may run one after another with the same environment, and each should add its rows instead of replacing the earlier ones. The figure name in the first column tells the rows apart. A second run with the same path also adds to the file, so whoever wants a fresh set picks a new path or deletes the old file. Opening and closing once per round costs a little, but it happens after both callables have returned, so it is outside their own measurements. In return, completed rounds stay in the file if a later one fails, and a bad path ends the process in the first measured round instead of after the last.

The call belongs after the warm-up check, where only measured rounds arrive. The number it writes is round - figure.warmUpRounds + 1, so with one warm-up the loop's round 1 is saved as 1. I format both values with 17 significant digits, which is enough to read back the same double. The two example rounds therefore give 3.28125 and 3.34375 in the program column. If fopen() fails, fail() gets the path and the system's reason. A write error may only surface when the buffer is flushed, so the result of fclose() has to be checked as well as that of fprintf().

A test should run compare() with one warm-up and a few rounds of fixed values, then check that the file has one row per measured round, numbered from 1, with the values intact. A second call with the same path should add rows after the first ones. With the variable unset, no file should appear, and a path in a missing directory should end the process through fail().

@@ -3,14 +3,17 @@
  * and one ratio. compare() runs both callables in each round, logs the pair to standard error,
  * drops the warm-ups and passes the rest to spreadOf() and median(). Those two end the process
  * through fail() on empty input. The shared state is the name behind programName(), which
- * setProgramName() must set before a failure for the message to carry it.
+ * setProgramName() must set before a failure for the message to carry it. When RYVO_BENCH_SAMPLES
+ * names a file, compare() also appends each measured round to it.
  */
 #include "figure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ryvo::bench {
 
@@ -20,6 +23,28 @@
 {
     static std::string name = "figure";
     return name;
+}
+
+// Appends one measured round to the file that RYVO_BENCH_SAMPLES names, tab-separated:
+//   name unit round value reference
+// 17 significant digits are enough to read back the same double. The file is opened and closed for
+// every round, so that a later failure keeps the rounds before it and a bad path ends the run in
+// the first measured round.
+void saveSample(const Figure &figure, int round, double value, double reference)
+{
+    const char *path = std::getenv("RYVO_BENCH_SAMPLES");
+    if (!path || !*path)
+        return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) {
+        const int error = errno;
+        fail("cannot open " + std::string(path) + ": " + std::strerror(error));
+    }
+    const bool written = std::fprintf(file, "%s\t%s\t%d\t%.17g\t%.17g\n", figure.name.c_str(), figure.unit.c_str(),
+                                      round, value, reference) > 0;
+    // A full disk may only show when fclose flushes the buffer.
+    if (std::fclose(file) != 0 || !written)
+        fail("cannot write " + std::string(path));
 }
 
 void report(const Figure &figure, int round, int rounds, bool warmUp, double value, double reference)
@@ -90,6 +115,7 @@
                warmUp, value, theirs);
         if (warmUp)
             continue;
+        saveSample(figure, round - figure.warmUpRounds + 1, value, theirs);
         values.push_back(value);
         references.push_back(theirs);
         ratios.push_back(value / theirs);
